The ASCII table fills two screens, but it can only be read forwards. Once a key at the first prompt brings up the second screen, the first one is gone, and the next key ends the program. Comparing "A" with "a" therefore means starting over. Backspace on the second screen should bring the first one back, as often as the reader likes. Beside the prompt, the first screen should say that Esc ends the table, and the second that Backspace goes back. Other keys, the table's entries and the exit codes stay as they are.

ascii_table draws the table as a straight sequence. It clears the screen, puts the control characters and codes 32 to 83, and waits. Unless the key is escape, it clears the screen again, puts codes 84 to 254 and waits once more. The result of the second prompt_and_wait is thrown away, so whatever the reader presses there, the function returns exit_done. Nothing in that sequence can lead back to the first screen.

That matters because the split falls inside the letters. Code 65, "A", is on the first screen and code 97, "a", is on the second, so a reader who compares the two cases has to remember one screen while looking at the other. The prompt also hides what is possible: it says PRESS ANY KEY, although escape already behaves differently on the first screen. A second special key would make that worse if the screen did not mention it.

I could wrap the existing sequence in a loop that repeats while the second key is Backspace. That is short, but the meaning of each key would stay tangled with the drawing. I prefer to separate three things: put_page draws one page, prompt_and_wait shows the prompt with that page's hint, and next_page decides where a key leads. ascii_table then repeats those steps until next_page gives Page::none. A small enum class is enough for this, since there are just two pages and an end.

The choice of key needs some care. Page Up would be the obvious one, but wait_for_any_key returns the scan code of an extended key in the same uint8_t as an ordinary character. Page Up has scan code 73, which is also the character code of "I", so the table could not tell them apart, and a plain capital "I" would turn the page back. Backspace arrives as character code 8, and I know of no extended key with scan code 8. It also suggests going back, so it needs little explanation.

The keys that work today keep their effect. On the first page, escape leads to Page::none and any other key leads to Page::second, and that includes Backspace, because there is no earlier page to return to. On the second page, only Backspace gets a new meaning. Escape and the remaining keys still end the table there. The function still returns exit_done after either ending, which matters because the program hands the result of ascii_table on as its exit code.

Two inputs show the difference. Suppose the reader presses space, then Backspace, then escape, each after its prompt has appeared. Under the present lines, space brings up the second screen and Backspace ends the table, so escape is never read by it. Under the new lines, Backspace gives Page::first, the first screen is drawn again, and escape ends the table from there. With space followed by space, both versions show the second screen and then finish with exit_done.

The hint belongs on the prompt's row, because prompt_and_wait already moves the cursor to column 1 of that row after the key and clears to the end of the line. A hint further right on the row disappears with the prompt and needs no clearing of its own. The prompt is 27 characters long, so hint_column comes to 31 and leaves three blanks between the two texts. put_screen_text stores at most 30 characters, so the hint has to be a separate call and must respect that limit itself. The longer hint, "BACKSPACE returns to page 1", has 27 characters and ends at column 57.

Redrawing the first page must give the same picture as drawing it the first time. put_page therefore starts with clear_screen for both pages, just as both screens do now, and the put_entries arguments move over unchanged. The second range still stops at 254. Code 255 is not in the table today, and whether it should be is a separate question from paging, so I leave the range alone. The check for a text mode stays ahead of the loop and runs once, since nothing in the loop sets a video mode.

A test should pin down the page after each key, the hint beside each prompt, an empty prompt row at the end and the exit code 0. It should go back at least twice, so that a single hard-wired return would not pass, and it should press Backspace on the first page to confirm that it still leads onward. One detail affects how such a test supplies its keys: wait_for_any_key takes every key that is already waiting and returns the last one. The keys therefore have to arrive one at a time, each after its prompt, or several of them count as one.

@@ -1,5 +1,6 @@
 // The ASCII table: every code with its decimal and hex value and its glyph,
 // stored into video memory, so that control characters show as glyphs.
+// It fills two pages; Backspace on the second leads back to the first.
 #include "../common/frame.h"
 #include "grids.h"
 #include "output.h"
@@ -9,8 +10,16 @@
 namespace {
 
 constexpr Text prompt = "*****  PRESS ANY KEY  *****";
-constexpr uint8_t escape = 27;
+// Beside the prompt, the key with a meaning of its own on that page; like
+// every text for put_screen_text, at most 30 characters.
+constexpr Text first_page_hint = "ESC ends the table";
+constexpr Text second_page_hint = "BACKSPACE returns to page 1";
+constexpr uint8_t backspace = 8, escape = 27;
 constexpr int top_row = 2, bottom_row = 23, prompt_row = 25;
+constexpr int hint_column = prompt.length + 4;
+
+// The pages of the table; none when the reader is done with it.
+enum class Page { none, first, second };
 
 // The caret form's letter is the code + 64; then the standard name.
 constexpr Text control_names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
@@ -53,12 +62,32 @@
     }
 }
 
-uint8_t prompt_and_wait() {
+// Draws the page on a cleared screen, without its prompt.
+void put_page(Page page) {
+    clear_screen();
+    if (page == Page::first) {
+        put_control_characters();
+        put_entries(32, 83, 19, 12, 18);
+    } else {
+        put_entries(84, 254, 1, top_row, 10);
+    }
+}
+
+// Shows the prompt and the page's hint until a key comes, then clears their row.
+uint8_t prompt_and_wait(Page page) {
     put_screen_text(1, prompt_row, prompt);
+    put_screen_text(hint_column, prompt_row, page == Page::first ? first_page_hint : second_page_hint);
     const uint8_t key = wait_for_any_key();
     move_cursor(1, prompt_row);
     clear_to_line_end();
     return key;
+}
+
+// Where the key leads from the page. Backspace has no earlier page to go to
+// from the first one, and leads onward there like any other key.
+Page next_page(Page page, uint8_t key) {
+    if (page == Page::first) return key == escape ? Page::none : Page::second;
+    return key == backspace ? Page::first : Page::none;
 }
 
 }  // namespace
@@ -76,12 +105,10 @@
         write_out_line_now("System must be in text mode.");
         return exit_refused;
     }
-    clear_screen();
-    put_control_characters();
-    put_entries(32, 83, 19, 12, 18);
-    if (prompt_and_wait() == escape) return exit_done;
-    clear_screen();
-    put_entries(84, 254, 1, top_row, 10);
-    prompt_and_wait();
+    Page page = Page::first;
+    while (page != Page::none) {
+        put_page(page);
+        page = next_page(page, prompt_and_wait(page));
+    }
     return exit_done;
 }
